Some of the client socket tests look after raw descriptors by hand. Four tests close the peer and must then remember to set `peer` back to -1, or the teardown closes the same descriptor number again. The datagram test closes its receiving socket only in its last line, so a failed bind assertion leaves that socket open, and its setup hides what is being tested. Descriptor cleanup in these tests should no longer depend on a separate manual step. What the tests check about the client socket must stay as it is.

The tests that end the connection from the peer's side do it in two statements: `close(peer)` or `CloseWithReset(peer)`, followed by `peer = -1`. The second statement has nothing to do with the behaviour under test. It is there because the fixture's `TearDown` closes `peer` whenever it is not negative. There are four such pairs: three orderly closes and one reset.

The pair is fragile because nothing ties its halves together. Suppose `peer` is 7. Today `close(peer)` closes descriptor 7, and `peer` still holds 7 until the next statement runs. If someone writes a new test and forgets that statement, `TearDown` calls `close(7)` a second time. By then the number may belong to some other descriptor in the process, and the resulting failure would probably appear far from its cause.

`std::exchange(peer, -1)` states the intent in one expression: it takes the descriptor out of the member and leaves -1 behind. With `peer` at 7, `close(std::exchange(peer, -1))` stores -1 in `peer` and passes 7 to `close`. The member no longer names the descriptor even before the call begins. The end state is the same as today, since 7 is closed and `peer` is -1, but there is no second step to forget.

I put this into two small members of `ClientTest`, `ClosePeer` and `ResetPeer`, instead of repeating the `std::exchange` expression in each test. The names say what the peer does, which is what a reader of these tests wants to know. The two ways of ending the connection must stay distinct, because the reset test expects `closed 10054`, while the test that closes during a pause expects `closed 0`. One member with a flag would blur that difference.

Turning `peer` itself into an owning type would be the more thorough step, but `peer` is a plain `int` declared in the shared fixture `PlainPeerTest`. The tests also pass it straight to helpers such as `SendAll`, which take an `int`. Other test files may well use the same fixture, so I leave its member alone and keep the convenience in the derived class. The comment above `ClientTest` says that the fixture's parts are reused as they are. That remains true, and I extend it to mention the two ways of ending the peer.

The datagram test has the same weakness in another form. It opens `rx` at the top and calls `close(rx)` as its last statement, with `ASSERT_EQ(bind(...), 0)` in between. A failed `ASSERT_EQ` returns from the test body, so when `bind` gives -1 the socket in `rx` is never closed. The `EXPECT_EQ` checks further down do not return, so they cause no such leak, but the next assertion someone adds there could.

A destructor is the natural cure, so I introduce a small class, `DatagramReceiver`, that opens the socket in its constructor and closes it in its destructor. It also takes over the `sockaddr_in` setup, the two `reinterpret_cast` calls and the `recv` buffer handling. A bare descriptor wrapper would fix the leak as well, but it would leave the address code in the middle of the test. That code is what makes the test hard to read, since the test is really about how the client socket behaves.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` in a way that constructors do not allow. The class therefore reports failure through its port: `Port()` is 0 until both `bind` and `getsockname` have succeeded. The test then starts with `ASSERT_NE(rx.Port(), 0)`. This covers the old check on `bind` and also covers `getsockname`, whose result is ignored today. A bound socket never reports port 0 here, because the system replaces the requested 0 with a real port.

Two runs show the effect. If the system picks port 40000, the present code converts `a.sin_port` with `ntohs` and passes "40000" to `SetPort`, and the new code passes the same text from `rx.Port()`. If `bind` fails, the present code stops at the assertion with `rx` still open. The new code leaves `port_` at 0, stops at its own assertion, and the destructor closes the descriptor on the way out. If `socket` itself returns -1, `bind` fails too, and the destructor skips the close because `fd_` is negative.

`Receive` keeps the 32-byte buffer and the rule that a failed `recv` gives an empty string. For "datagram", `recv` returns 8 and the string holds those eight bytes, so the comparison is unchanged. The call still blocks until a datagram arrives, exactly as now; adding a timeout is a separate question. Copying is deleted, since two objects holding the same descriptor would bring the double close back.

The order of destruction shifts slightly. Today `rx` is closed before the local `TWSocket` goes away, while the new receiver is declared first and is therefore destroyed last. The datagram has already been read and compared by then, and nothing is sent afterwards, so I see no effect on the outcome. The receiver also has to come first for a plain reason: its port is needed before the client can be given an address to send to.

No new test case is needed, because the existing ones already pin down what matters. The sixteen bytes must still arrive before the close is reported, the reset must still give 10054, and the close held during a pause must still be counted once. In the datagram test, the event text, the returned 8 and the received bytes stay as they are. Besides that, only `<utility>` has to be included, for `std::exchange`.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "plain_peer_fixture.h"
 
 using namespace nettest;
@@ -12,7 +14,15 @@
 namespace {
 
 // Reuses PlainPeerTest's socket, event log, listening descriptor and peer handle as they are.
-class ClientTest : public PlainPeerTest {};
+// The peer's end is closed through the two members below, which also leave peer at -1, so that
+// TearDown does not close the same descriptor number again.
+class ClientTest : public PlainPeerTest {
+ protected:
+  // An orderly close.
+  void ClosePeer() { close(std::exchange(peer, -1)); }
+  // A close with a reset.
+  void ResetPeer() { CloseWithReset(std::exchange(peer, -1)); }
+};
 
 TEST_F(ClientTest, ConnectSequenceAndExactlyOneWriteNotification) {
   ConnectAndAccept();
@@ -155,8 +165,7 @@
   std::string closedWith;
   sock.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { closedWith = got; };
   SendAll(peer, "0123456789abcdef");
-  close(peer);
-  peer = -1;
+  ClosePeer();
   ASSERT_TRUE(PumpUntil([&] { return sock.State() == wsClosed; }));
   // With the receive loop off, reads of three bytes per call still collect all sixteen bytes
   // before OnSessionClosed runs.
@@ -166,8 +175,7 @@
 TEST_F(ClientTest, PeerResetIsReportedAs10054) {
   ConnectAndAccept();
   // When the peer closes with a reset, the closed event carries 10054 instead of 0.
-  CloseWithReset(peer);
-  peer = -1;
+  ResetPeer();
   ASSERT_TRUE(PumpUntil([&] { return sock.State() == wsClosed; }));
   PumpFor(30);
   EXPECT_EQ(log.Count("closed 10054"), 1) << log.Joined();
@@ -311,8 +319,7 @@
   s->Connect();
   peer = PlainAccept(listenFd);
   SendAll(peer, "bye");
-  close(peer);
-  peer = -1;
+  ClosePeer();
   released = PumpUntil([&] { return WSocketInstanceCount() == before - 1; });
   EXPECT_TRUE(released);
 }
@@ -380,8 +387,7 @@
   ConnectAndAccept();
   PumpFor(20);
   sock.PauseEvents();
-  close(peer);
-  peer = -1;
+  ClosePeer();
   PumpFor(60);
   // The peer's close is held too, so the state stays connected until events resume.
   EXPECT_EQ(sock.State(), wsConnected);
@@ -409,32 +415,55 @@
   EXPECT_EQ(sock.ReadPeerName(a, len), -1);
 }
 
+// A plain blocking datagram socket on loopback, closed when it goes out of scope.
+class DatagramReceiver {
+ public:
+  DatagramReceiver() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    // The socket binds port 0, and getsockname reads back the port the system picked.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    socklen_t len = sizeof a;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+    port_ = ntohs(a.sin_port);
+  }
+  ~DatagramReceiver() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DatagramReceiver(const DatagramReceiver&) = delete;
+  DatagramReceiver& operator=(const DatagramReceiver&) = delete;
+
+  // The bound port; 0 when the socket could not be set up.
+  std::uint16_t Port() const { return port_; }
+  // Waits for one datagram of at most 32 bytes; empty text on failure.
+  std::string Receive() {
+    char buf[32];
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
+
 TEST(WSocketDatagram, ConnectsAtOnceAndSendsToTheAddress) {
-  // The receiver binds port 0 on loopback, and getsockname below reads back the port the system
-  // picked.
-  int rx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(rx, reinterpret_cast<sockaddr*>(&a), &len);
+  DatagramReceiver rx;
+  ASSERT_NE(rx.Port(), 0);
   TWSocket s;
   TEventLog log;
   log.Attach(s);
   s.SetProto("udp");
   s.SetAddr("127.0.0.1");
-  s.SetPort(std::to_string(ntohs(a.sin_port)));
+  s.SetPort(std::to_string(rx.Port()));
   s.Connect();
   // A datagram socket has no handshake, so Connect reports connected at once and no write
   // notification follows.
   EXPECT_EQ(log.Joined(), "state 7>1, state 1>4, connected 0");
   // SendText returns the eight bytes of "datagram", which arrive at the receiver as one datagram.
   EXPECT_EQ(s.SendText("datagram"), 8);
-  char buf[32];
-  ssize_t n = recv(rx, buf, sizeof buf, 0);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "datagram");
-  close(rx);
+  EXPECT_EQ(rx.Receive(), "datagram");
 }
 
 }  // namespace
